The board window tests pin down too little of what organisers rely on. After renewing group 3's PIN, they check only that group's entry, so a renewal that also replaced other groups' PINs would pass. They never check that the window reports no address while it is not serving. Nor do they cover what happens when the window goes away while serving and a new one takes over with the same PINs. In the two tests that start the board or renew a PIN, a missing address, port, code or new-PIN widget should also fail cleanly instead of crashing the test program.

I start with what the first test proves about PINs. It compares the five table rows with the PIN book, remembers the PIN of group 3 in tournament 2, selects row 2 and presses the new_pin button. After that it reloads the book and checks two things: entry (2, 3) differs from old_pin, and the table row shows the new value. Nothing looks at groups 1, 2, 4 and 5 again.

That gap matters because a PIN is something a group already holds, perhaps on paper, when another group asks for a new one. Suppose the book holds 111111, 222222, 333333, 444444 and 555555 for the five groups. If pressing the button turned group 3 into 808080 and also turned group 4 into 919191, the present checks would all pass, since 808080 differs from 333333 and row 2 shows 808080. Group 4 would be locked out and the test would stay green.

The simplest complete check is to compare the whole book. PinBook offers pins(), a const reference to its map keyed by tournament and group, so I can copy that map before the renewal. Afterwards I set the copy's entry for (2, 3) to the PIN that the reloaded book holds, and expect the two maps to be equal. In the example, the copy says 444444 for group 4 while the book says 919191, so the comparison fails. With a correct renewal the maps agree.

I prefer the map comparison to a loop over the other four groups, because it also covers entries of any other tournament in the book and catches entries that appear or vanish. The existing EXPECT_NE stays, since the map comparison takes the new value from the book itself and therefore cannot tell whether group 3 changed at all. The table then gets the same loop as before the renewal, so all five rows are compared with the reloaded book instead of row 2 alone.

The next gap is the address. BoardWindow promises that address() gives the address while serving and an empty string otherwise, and the test checks only the serving half. I add the empty check twice, once before the start button is pressed and once after the board is stopped. The second one is the more valuable, because an address left over from a stopped board would send people to a port where nothing answers.

The third gap is the lifetime of the board. The window holds the server in a unique_ptr, so when the window is destroyed the server goes too and its port should stop answering. The first test always stops the board with the button before its window goes out of scope, so this path has no assertion. I add a test that leaves a scope while the board is serving, and then expects status 0 from the port it used, which is what http_request reports when no reply comes.

The same test can sensibly continue with a second window on the same state. The PINs live in a file in the home folder, and ensure_pins is declared to give a PIN only to groups that have none, so a new window must list the PINs that were there before. I load the book between the two windows, when neither is alive, and compare the second window's five rows with it. I also require each of those PINs to be non-empty, because pin() returns an empty string for a missing entry and two empty strings would otherwise compare equal.

The second window then starts the board on a different port, which shows that the first board left nothing behind that blocks a new one. I choose a different port deliberately. Rebinding the port that has just served a connection depends on socket options of the server that I have not checked, and the test should not rest on them. The second port is requested while the first board is still listening, so the two should differ, and an ASSERT_NE states that assumption.

Before writing a third test that drives the window, I have to deal with how the tests reach its widgets. The first test checks start_stop, tournament and pins for null, but it calls findChild for address, port, code and new_pin and dereferences the result at once. If one of those object names changed, the test program would crash on a null pointer and the remaining tests in it would not run. The test that guards the record buffers has the same weakness with new_pin.

A small struct, BoardForm, solves both the repetition and the crash. It owns the window, looks up seven widgets by object name, and has complete(), which is false when any of them is missing. Each test that uses it asserts complete() before touching a widget, so a renamed object gives an ordinary failure. The window has to be the first data member, because the widget pointers are initialised from it in declaration order.

I considered a googletest fixture with TEST_F instead. It would need a class name other than BoardWindow, which would rename the suite for anyone who filters by it. It would also fit the buffer test badly, because that test has to read tournament 1 and group record 2 into the state before the window exists. A struct constructed from a State leaves each test in control of that moment, and it lets the new test create two windows in sequence.

BoardForm also gathers the index arithmetic. Group g is in table row g - 1 and its PIN is in column 2, so shown_pin(3) reads item(2, 2) and renew_pin(3) selects row 2, exactly what the first test does by hand. In the buffer test, selectRow(1) becomes renew_pin(2), which is still row 1. The tournament lookup by item data keeps its comment, and moves with it into choose_tournament.

Some failures remain the job of the individual tests. If findData(2) found nothing, the combo box would get index -1, and the assertion on the current text in the first test or on the five rows in the other two would stop the test there. shown_pin dereferences a table item, so every test asserts the row count of 5 before calling it. That order matters and I keep it in the new test as well.

The memcmp checks on the header and the group stay as they are, as do the checks of the HTTP reply and the saved settings. I do not check that a second window is prefilled with the saved address and port. It probably is, but the declarations I rely on do not promise it, so the new test fills in both fields itself. What the tests should pin down is that a renewal touches one PIN, that an idle window has no address, and that the board ends with its window while the PINs do not.

@@ -4,7 +4,8 @@
  * HTTP board, the saved settings and the PIN book on disk. The window works on the program's
  * shared State, so one test copies the header, the group and the current tournament first and
  * compares them afterwards. Another test checks each named widget's tooltip against field_hint,
- * and checks that both F1 and the Help button open the board help page.
+ * and checks that both F1 and the Help button open the board help page. A further test lets the
+ * window go while it serves and starts the board again from a new window with the same PINs.
  */
 #include <gtest/gtest.h>
 #include <QComboBox>
@@ -29,31 +30,57 @@
 namespace quillon::shell {
 namespace {
 
+// The board window on a state, with the widgets a test fills in or presses found by object name.
+struct BoardForm {
+  explicit BoardForm(State& state) : window(state, nullptr) {}
+
+  // False when a widget is missing; a test asserts this before it touches any of them.
+  bool complete() const { return address && port && tournament && start_stop && code && pins && new_pin; }
+  void listen_on(int number) {
+    address->setText("127.0.0.1");
+    port->setValue(number);
+  }
+  // Tournaments are picked by their item data, the tournament number, not by row.
+  void choose_tournament(int number) { tournament->setCurrentIndex(tournament->findData(number)); }
+  // Group g stands in table row g - 1, with its PIN in column 2.
+  std::string shown_pin(int group) const { return pins->item(group - 1, 2)->text().toStdString(); }
+  void renew_pin(int group) {
+    pins->selectRow(group - 1);
+    new_pin->click();
+  }
+
+  BoardWindow window;  // declared first: the widgets below are looked up in it
+  QLineEdit* address = window.findChild<QLineEdit*>("address");
+  QSpinBox* port = window.findChild<QSpinBox*>("port");
+  QComboBox* tournament = window.findChild<QComboBox*>("tournament");
+  QPushButton* start_stop = window.findChild<QPushButton*>("start_stop");
+  QLabel* code = window.findChild<QLabel*>("code");
+  QTableWidget* pins = window.findChild<QTableWidget*>("pins");
+  QPushButton* new_pin = window.findChild<QPushButton*>("new_pin");
+};
+
 TEST(BoardWindow, StartsAndStopsTheBoardAndIssuesNewPins) {
   testing::TestHome home;
   // The demo data must be written before home.started() hands out the state the window reads.
   ASSERT_TRUE(prepare_demo_home(home.path(), home.clock));
   State& state = home.started();
-  BoardWindow window(state, nullptr);
+  BoardForm form(state);
+  ASSERT_TRUE(form.complete());
+  BoardWindow& window = form.window;
   window.show();
-  auto* start_stop = window.findChild<QPushButton*>("start_stop");
-  auto* tournament = window.findChild<QComboBox*>("tournament");
-  auto* pins = window.findChild<QTableWidget*>("pins");
-  ASSERT_TRUE(start_stop && tournament && pins);
   // The server and every request below use this one free loopback port.
   const int port = testing::free_loopback_port();
-  window.findChild<QLineEdit*>("address")->setText("127.0.0.1");
-  window.findChild<QSpinBox*>("port")->setValue(port);
-  // Tournaments are picked by their item data, the tournament number, not by row.
-  tournament->setCurrentIndex(tournament->findData(2));
-  ASSERT_EQ(tournament->currentText(), "002  Spring Stableford");
-
-  start_stop->click();
+  form.listen_on(port);
+  form.choose_tournament(2);
+  ASSERT_EQ(form.tournament->currentText(), "002  Spring Stableford");
+  EXPECT_TRUE(window.address().isEmpty()) << "no address before the board is started";
+
+  form.start_stop->click();
   ASSERT_TRUE(window.serving());
   EXPECT_EQ(window.address(), QString("http://127.0.0.1:%1/").arg(port));
-  EXPECT_EQ(start_stop->text(), "Stop");
+  EXPECT_EQ(form.start_stop->text(), "Stop");
   // Starting the board also puts a pixmap into the code label.
-  EXPECT_FALSE(window.findChild<QLabel*>("code")->pixmap().isNull());
+  EXPECT_FALSE(form.code->pixmap().isNull());
   testing::HttpReply board = testing::http_request(port, "GET", "/api/board.json");
   EXPECT_EQ(board.status, 200);
   EXPECT_NE(board.body.find("\"name\":\"Spring Stableford\""), std::string::npos);
@@ -65,24 +92,27 @@
   EXPECT_EQ(settings->port, port);
   EXPECT_EQ(settings->tournament, 2);
 
-  ASSERT_EQ(pins->rowCount(), 5);
+  ASSERT_EQ(form.pins->rowCount(), 5);
   auto book = board::PinBook::load(home.path());
   ASSERT_TRUE(book);
-  // Column 2 shows the PIN, and table row r matches entry r + 1 of tournament 2 in the PIN book.
-  for (int row = 0; row < 5; ++row) EXPECT_EQ(pins->item(row, 2)->text().toStdString(), book->pin(2, row + 1));
+  for (int group = 1; group <= 5; ++group) EXPECT_EQ(form.shown_pin(group), book->pin(2, group)) << group;
   const std::string old_pin = book->pin(2, 3);
-  pins->selectRow(2);
-  window.findChild<QPushButton*>("new_pin")->click();
+  auto expected = book->pins();
+  form.renew_pin(3);
   // The book is reloaded from disk so the test sees the renewed PIN as saved, and the table row
   // must show that same value.
   book = board::PinBook::load(home.path());
   ASSERT_TRUE(book);
   EXPECT_NE(book->pin(2, 3), old_pin);
-  EXPECT_EQ(pins->item(2, 2)->text().toStdString(), book->pin(2, 3));
-
-  start_stop->click();
+  // No other PIN in the book changes with it, and all five rows show what the book now holds.
+  expected[{2, 3}] = book->pin(2, 3);
+  EXPECT_EQ(book->pins(), expected);
+  for (int group = 1; group <= 5; ++group) EXPECT_EQ(form.shown_pin(group), book->pin(2, group)) << group;
+
+  form.start_stop->click();
   EXPECT_FALSE(window.serving());
-  EXPECT_EQ(start_stop->text(), "Start");
+  EXPECT_TRUE(window.address().isEmpty()) << "no address once stopped";
+  EXPECT_EQ(form.start_stop->text(), "Start");
   // http_request reports a status of 0 when no reply comes.
   EXPECT_EQ(testing::http_request(port, "GET", "/api/board.json").status, 0) << "nothing listens once stopped";
 }
@@ -101,20 +131,56 @@
   const GroupBuffer group = state.group;
   const int current = state.current_tournament;
 
-  BoardWindow window(state, nullptr);
-  auto* tournament = window.findChild<QComboBox*>("tournament");
-  auto* pins = window.findChild<QTableWidget*>("pins");
-  ASSERT_TRUE(tournament && pins);
-  tournament->setCurrentIndex(tournament->findData(2));
-  ASSERT_EQ(pins->rowCount(), 5);
-  pins->selectRow(1);
-  window.findChild<QPushButton*>("new_pin")->click();
+  BoardForm form(state);
+  ASSERT_TRUE(form.complete());
+  form.choose_tournament(2);
+  ASSERT_EQ(form.pins->rowCount(), 5);
+  form.renew_pin(2);
 
   // The byte comparisons cover every field of the header and group buffers, not only a few named
   // ones.
   EXPECT_EQ(std::memcmp(&state.header, &header, sizeof header), 0);
   EXPECT_EQ(std::memcmp(&state.group, &group, sizeof group), 0);
   EXPECT_EQ(state.current_tournament, current);
+}
+
+// The board ends with its window. A new window on the same home lists the PINs handed out before
+// and can start the board again, here on another port.
+TEST(BoardWindow, ServesAgainFromANewWindowWithTheSamePins) {
+  testing::TestHome home;
+  ASSERT_TRUE(prepare_demo_home(home.path(), home.clock));
+  State& state = home.started();
+  const int first_port = testing::free_loopback_port();
+  int second_port = 0;
+  {
+    BoardForm form(state);
+    ASSERT_TRUE(form.complete());
+    form.listen_on(first_port);
+    form.choose_tournament(2);
+    form.start_stop->click();
+    ASSERT_TRUE(form.window.serving());
+    EXPECT_EQ(testing::http_request(first_port, "GET", "/api/board.json").status, 200);
+    // Asked for while the first port is in use, so that the two differ.
+    second_port = testing::free_loopback_port();
+  }
+  ASSERT_NE(second_port, first_port);
+  EXPECT_EQ(testing::http_request(first_port, "GET", "/api/board.json").status, 0)
+      << "nothing listens once the window is gone";
+  const auto book = board::PinBook::load(home.path());
+  ASSERT_TRUE(book);
+
+  BoardForm form(state);
+  ASSERT_TRUE(form.complete());
+  form.listen_on(second_port);
+  form.choose_tournament(2);
+  ASSERT_EQ(form.pins->rowCount(), 5);
+  for (int group = 1; group <= 5; ++group) {
+    EXPECT_FALSE(book->pin(2, group).empty()) << group;
+    EXPECT_EQ(form.shown_pin(group), book->pin(2, group)) << group;
+  }
+  form.start_stop->click();
+  ASSERT_TRUE(form.window.serving());
+  EXPECT_EQ(testing::http_request(second_port, "GET", "/api/board.json").status, 200);
 }
 
 TEST(BoardWindow, ExplainsItselfWithTooltipsAndItsHelpPage) {
